The dialogue tests only reach the manager through the finished tutorial box, so much of what it promises goes unchecked. Please cover these cases: a second dialogue started while sentences still wait, a continue press while the last sentence is still typing, an early end, and closing either a given box or, when there is none, the manager's own node. The existing end-of-dialogue checks should be equally strict for a dialogue with no sentences, and a profile save made by the dialogue should be noticed. A mistake here leaves the board locked or writes the profile too early.

The end of a dialogue matters most here, because that is when the player gets the board back. `MapManager::_busy` blocks all board input while it is raised, and the fixture raises it just as the run's set-up does. If the dialogue ends without lowering it, the game looks frozen. If it is lowered too early, the player can move while the tutorial is still talking. The tests should therefore state precisely what "held" and "handed back" mean, and apply that meaning wherever a dialogue runs or ends.

At present that meaning is spelled out in full once, at the end of the three-sentence test. That test checks the hidden box, the `IsOpen` bool, the busy flag, `tutorialDone` and the stored profile. The test for a dialogue with no sentences checks only the box, the busy flag and `tutorialDone`. With `{"Nobody", {}}`, an implementation that hid the box but left `IsOpen` true would pass. Under the shared check the same input fails on `IsOpen`, and the stored profile is examined as well.

The saving rule has a quieter hole. The existing check reads `userData.bin` and expects `tutorialDone` to be false there. Suppose `EndDialogue` saved the profile first and set the mark afterwards: the file would hold false, the memory would hold true, and the present lines would accept both. The manager is meant to leave saving to the run's end, so that extra write is a fault whatever value it stores.

`GameFixture` already counts announced saves in `announced.saves`, and `UserSettingsRepository::Save` announces every save. I can compare that count with a baseline taken right after the fixture's own `holder.Save()`. In the example above the count would be one higher than `savesBefore`, so the new check fails where the old one passes. The baseline has to be read rather than written as a constant, because creating the profile holder may itself save a fresh profile before the test body begins.

I keep the check of the stored file beside the count. The two answer different questions: the count says that nobody announced a save, while the file says what would be loaded next time. Something that wrote the file without an announcement would slip past the count alone. Removing the older check would also weaken a test that works, which is not the aim.

For the held state I want a small helper that takes a short text saying when it runs. The three-sentence test calls it after each of its sentences, and without that text a failure inside the helper would not say which sentence was on screen. The present lines look at the busy flag and at `tutorialDone` only once "Done." is typed. The new calls look at both after "Hi." and "Go on." too, so an early release is reported at the step where it happens. The handed-back helper runs once per test, so the test name is enough to locate it.

A continue press during the last sentence deserves a case of its own. The manager promises that a press cuts the sentence being typed, and that after the last sentence the box closes. Here both rules meet in a single press. With "Hi." followed by "A rather long last sentence to read.", the first press shows "A", and four more frames give "A rat". The next press must end the dialogue even though the sentence is unfinished. A manager that insisted on completing the text first would fail there.

The remaining gaps concern the manager's own interface. Its constructor accepts an optional box, and its contract says the node hidden at the end is that box, or the component's own node when there is none. A test that only goes through the finished tutorial box exercises whichever single wiring `BuildDialogueBox` uses. Wiring a manager directly in the test covers both choices without assuming anything about how the real box is assembled.

The wiring helper puts the two labels on nodes of their own, directly in the scene. They carry the names `DialogueName` and `DialogueText`, so the existing `Shown` and `Typed` helpers find them. Because they are not below the node that gets hidden, the text can still be read after the end. That makes a further check possible: a dialogue ended midway must not go on typing into the label. I compare the text just after `EndDialogue` with the text ten frames later, and the 31-character sentence is far from finished after three frames, so a sequence that kept running would show up.

I make that last check only for the manager that hides its own node. There the engine's rule applies that a component's sequences stop when it is disabled. With a separate box the manager's own node stays active, and whether `EndDialogue` stops the typing in that case would have to be checked in its implementation. That test therefore pins only what is promised: the given box is hidden, the manager's own node is not, and the board is handed back.

Queueing needs similar care. `StartDialogue` promises to put new sentences behind those still waiting, but its contract does not say whether a second start also moves on to the next sentence. It probably does, since opening a dialogue types its first sentence at once. I start a dialogue of "One.", "Two." and "Three.", then one of "Four." and "Five.", and read on until three sentences remain. Those three must be "Three.", "Four." and "Five." in that order, whether or not the second start moved on by itself.

Checking the queue alone would not be enough, because a correct `sentences` deque could still be shown wrongly. The test therefore also asks for each of the three sentences with `DisplayNextSentence`, gives it ten frames, and compares the typed text. The longest of them has six characters, so ten frames are plenty. One further call then has to hand the board back, which shows that the joined queue ends exactly once its last sentence has been read. A manager that replaced the waiting sentences would lose "Three.", and one that put the new ones first would show the wrong order.

Nothing outside the tests has to change, since these cases use only the public members of the manager and counters the fixture already offers. The one include I need is `<deque>`, because the queue is compared as a `std::deque` by name. The alternative would be to copy the list of end checks into every new test, but separate lists can differ, as the test without sentences already checks less than its neighbour. One shared definition keeps the ways of ending a dialogue to the same standard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   DialogueTest() {
     holder.UserData.tutorialDone = false;
     holder.Save();
+    savesBefore = game.announced.saves;
     MapManager::_busy = true;  // as the run's set-up leaves it while the tutorial shows
   }
   ~DialogueTest() override { MapManager::_busy = false; }
@@ -53,8 +55,37 @@
   }
   void Frames(int frames) { game.runtime.StepFrames(frames); }
 
+  // A manager wired by hand on a node of its own. The labels stand apart from it, so they can
+  // still be read once it is hidden.
+  DialogueManager& Wire(engine::Node* box = nullptr) {
+    engine::Scene& scene = game.runtime.ActiveScene();
+    auto& name = scene.CreateNode("DialogueName").AddComponent<engine::Label>();
+    auto& text = scene.CreateNode("DialogueText").AddComponent<engine::Label>();
+    engine::Node& own = scene.CreateNode("Manager");
+    auto& animator = own.AddComponent<engine::Animator>();
+    return own.AddComponent<DialogueManager>(&name, &text, &animator, box);
+  }
+
+  // The dialogue is still on: no input for the board, nothing marked, nothing saved.
+  void ExpectBoardHeld(const char* when) const {
+    EXPECT_TRUE(MapManager::_busy) << when;
+    EXPECT_FALSE(holder.UserData.tutorialDone) << when;
+    EXPECT_EQ(game.announced.saves, savesBefore) << when;
+  }
+  // The dialogue is over: box closed, board free, tutorial marked done but not saved.
+  void ExpectBoardHandedBack(const engine::Node& box, const engine::Animator& animator) const {
+    EXPECT_FALSE(box.ActiveSelf());
+    EXPECT_FALSE(animator.GetBool("IsOpen"));
+    EXPECT_FALSE(MapManager::_busy);
+    EXPECT_TRUE(holder.UserData.tutorialDone);
+    EXPECT_EQ(game.announced.saves, savesBefore) << "the dialogue itself saves nothing";
+    EXPECT_FALSE(StoredProfile(game.DataFile("userData.bin")).tutorialDone)
+        << "the run's end saves it";
+  }
+
   GameFixture game;
   UserSettingsRepository& holder = UserSettingsRepository::Instance();
+  int savesBefore = 0;  // announced before the dialogue opens
 };
 
 TEST_F(DialogueTest, ThreeSentencesAreReadInTurnAndTheLastPressHandsTheBoardBack) {
@@ -65,23 +96,19 @@
   EXPECT_TRUE(animator->GetBool("IsOpen"));
   Frames(10);
   EXPECT_EQ(Typed(), "Hi.");
+  ExpectBoardHeld("after the first sentence");
 
   ASSERT_TRUE(Continue());
   Frames(10);
   EXPECT_EQ(Typed(), "Go on.");
+  ExpectBoardHeld("after the second sentence");
   ASSERT_TRUE(Continue());
   Frames(10);
   EXPECT_EQ(Typed(), "Done.");
-  EXPECT_TRUE(MapManager::_busy);
-  EXPECT_FALSE(holder.UserData.tutorialDone);
-
-  ASSERT_TRUE(Continue());
-  EXPECT_FALSE(box.ActiveSelf());
-  EXPECT_FALSE(animator->GetBool("IsOpen"));
-  EXPECT_FALSE(MapManager::_busy);
-  EXPECT_TRUE(holder.UserData.tutorialDone);
-  EXPECT_FALSE(StoredProfile(game.DataFile("userData.bin")).tutorialDone)
-      << "the run's end saves it";
+  ExpectBoardHeld("after the last sentence");
+
+  ASSERT_TRUE(Continue());
+  ExpectBoardHandedBack(box, *animator);
   EXPECT_FALSE(Continue()) << "the button went with the box";
 }
 
@@ -110,11 +137,62 @@
   EXPECT_EQ(Typed(), "Second.") << "the cut sentence types no further";
 }
 
+TEST_F(DialogueTest, AContinuePressWhileTheLastSentenceTypesEndsTheDialogue) {
+  engine::Node& box = Open({"Sage", {"Hi.", "A rather long last sentence to read."}});
+  ASSERT_TRUE(Continue());
+  Frames(4);
+  EXPECT_EQ(Typed(), "A rat");
+  ExpectBoardHeld("while the last sentence types");
+  ASSERT_TRUE(Continue());
+  ExpectBoardHandedBack(box, *box.GetComponent<engine::Animator>());
+}
+
 TEST_F(DialogueTest, ADialogueWithNoSentencesEndsAtOnce) {
   engine::Node& box = Open({"Nobody", {}});
-  EXPECT_FALSE(box.ActiveSelf());
-  EXPECT_FALSE(MapManager::_busy);
-  EXPECT_TRUE(holder.UserData.tutorialDone);
+  ExpectBoardHandedBack(box, *box.GetComponent<engine::Animator>());
+}
+
+TEST_F(DialogueTest, AManagerWithNoBoxClosesItsOwnNodeAndTypesNoFurther) {
+  DialogueManager& manager = Wire();
+  manager.StartDialogue({"Sage", {"A rather long sentence to read.", "Never read."}});
+  EXPECT_TRUE(manager.animator->GetBool("IsOpen"));
+  Frames(3);
+  ExpectBoardHeld("before the early end");
+  manager.EndDialogue();
+  ExpectBoardHandedBack(manager.GetNode(), *manager.animator.Get());
+  const std::string left = Typed();
+  Frames(10);
+  EXPECT_EQ(Typed(), left) << "the sentence stops with the dialogue";
+}
+
+TEST_F(DialogueTest, AManagerWithABoxClosesTheBoxAndKeepsItsOwnNode) {
+  engine::Node& box = game.runtime.ActiveScene().CreateNode("Box");
+  DialogueManager& manager = Wire(&box);
+  manager.StartDialogue({"Sage", {"Hi."}});
+  EXPECT_TRUE(box.ActiveSelf());
+  manager.EndDialogue();
+  ExpectBoardHandedBack(box, *manager.animator.Get());
+  EXPECT_TRUE(manager.GetNode().ActiveSelf());
+}
+
+TEST_F(DialogueTest, ASecondDialogueWaitsBehindTheSentencesStillQueued) {
+  DialogueManager& manager = Wire();
+  manager.StartDialogue({"Sage", {"One.", "Two.", "Three."}});
+  manager.StartDialogue({"Smith", {"Four.", "Five."}});
+  // Reads on to where the two dialogues meet, however far the second start moved on.
+  while (manager.sentences.size() > 3) {
+    manager.DisplayNextSentence();
+  }
+  const std::deque<std::string> waiting = {"Three.", "Four.", "Five."};
+  ASSERT_EQ(manager.sentences, waiting);
+  for (const std::string& sentence : waiting) {
+    manager.DisplayNextSentence();
+    Frames(10);
+    EXPECT_EQ(Typed(), sentence);
+    ExpectBoardHeld(sentence.c_str());
+  }
+  manager.DisplayNextSentence();
+  ExpectBoardHandedBack(manager.GetNode(), *manager.animator.Get());
 }
 
 TEST(FirstRunDialogue, TeachesTheFirstRunInTheProfilesLanguage) {
